Some checks in the URL indexing tests can be decided by something other than what they mean to test. A failed row's service request is found by searching one joined text, so the digits of its key can match inside another request. The search for a re-fetched page's new word runs once, possibly before the new text is searchable. Thread and descriptor counts are read the instant a reply arrives. Make each of these checks look at the right request, or at a server that has finished its work, so that a failure points to a real fault. Loosen no expectation.

These tests drive a server from outside and then compare what it left behind. Three of the comparisons depend on luck: where a substring happens to fall, or how quickly the server finishes after it has answered. The expected values are fine, so I want to keep them and change how the observed values are obtained.

The first case is the check on failed URLs. The test joins every `INDEX_SVC` request into one string, each as the key, a colon and the errors, with a newline after it. For each failed row it then calls `requests.find` with the key followed by a colon and a space, and cuts out the text from that position to the next newline. Nothing ties the match to the start of a request.

Take a joined text of `7: DRG-11618: first` and `8: DRG-11614: second` on two lines, with invented message texts. For key `8`, the present search finds `8: ` at the end of the code `DRG-11618` in the first line, so `line` becomes `8: first`. The check for `DRG-11614` then fails, although the right request is there. If row 8 had no request at all, `ASSERT_NE` would still be satisfied by that stray match, and the failure would show a fragment of row 7's request instead of saying that row 8 has none.

Keeping the requests as separate strings removes the ambiguity. A small `request` helper compares the key and its colon with the beginning of each string and returns the first line of the one that matches. With the same two requests, key `8` skips the first, because it begins with `7`, and gets `8: DRG-11614: second`. A longer key such as `18` cannot match either, since the comparison starts at offset 0.

I considered putting the key into the SQL and asking for one row at a time. That would work, but the present query already returns all the requests at once, and having them all in hand is useful when one is missing. So the query stays as it stands, and a missing request prints the whole list. I also keep the cut at the first newline: accepting the code or the URL anywhere in a message of several lines would be a weaker check than the present one.

The second case is the row that gets a new URL. The test waits for `dmlq.queue` to be empty and for the log to contain the end of a batch with return code 0, and then asks for `deltaword` exactly once. An empty queue probably means only that the server has taken the change, not that the page is indexed. The log line names no row, so if `waitlog` searches the log from its beginning, the end of an earlier batch would satisfy it. That still has to be checked, but the test should not depend on the answer.

What the test really wants to know is whether the new word becomes searchable, so that is the thing to wait for. `waitkeys` repeats the query every 200 milliseconds until it gives the wanted keys or the time runs out, and returns whatever the last attempt gave. If the first answer is empty and a later one is `2`, the present line fails on the empty answer while the new one passes. If the page never becomes searchable, the result is still the empty string after 60 seconds, and `EXPECT_EQ` fails as it should.

I leave the two existing waits in place. They check things of their own, namely that the queue drains and that a batch ends with code 0, and dropping them would make the test weaker. I also do not poll for the disappearance of `bravoword`. Once the new text is found, the old text should be gone, and a single query at that point states this more strictly than a loop would.

A wait for `deltaword` is only meaningful if the word was absent before. I therefore add it to the table of words searched after the first indexing, with no keys expected. Without that entry, a stray early hit on row 2 would make the wait succeed at once and prove nothing about the update. After the update I also ask for `alphaword` again, which must still give `1`, because only row 2 was queued.

The third case is the comparison of threads and descriptors around 100 highlights. The starting numbers are read right after a highlight has answered, and the final ones right after the last reply. The server may well send its reply before the worker behind it has exited or closed its socket. Suppose the server has 9 threads at rest and one worker is still ending when the first count is taken. The present code stores 10, and a later reading of 9 fails the equality although nothing leaked. In the other direction, that inflated 10 can hide one thread that really did leak.

`atrest` reads both counts every 100 milliseconds until ten readings in a row equal the one before, which is about a second of quiet. In the example it may see 10 first, but it goes on and returns 9. A leaked thread or descriptor does not go away during that second, so the final comparison still catches it. The exact equality stays; allowing a margin of one or two would have been simpler, but it would accept precisely the small leak that this test is there to find.

I use the same procedure before and after the loop on purpose. Waiting only at the end until the numbers match the start would keep the bad baseline, and settling only the start would leave the last reply racing with its worker. The loop stops after 100 readings, about ten seconds, and then returns the latest values, so a server that never comes to rest cannot hang the test. I also require the starting thread count to be above zero, since two empty counts would be equal without saying anything.

Two smaller points belong to the same problem. The highlight test passes on whatever `docid` returns, and that is an empty string when row 4 has no entry. Asserting that it is not empty reports the missing document directly, before any command uses the value. Inside the loop, only the reply code is checked at present, so I also read the document back on each round and look for `[movedword]`. That way the 100 rounds count as highlights that wrote their result, and a leak check over them means something.

The new code needs `<chrono>` and `<thread>` for the waits, and I include `<vector>` because the fixture uses it directly. The cost is a second or so of quiet at each end of the highlight test, and no extra wait for the re-fetched page when the first query already gives `2`. The things to pin down are the ones above: a request matched from its first character, a new word that is absent before and present after, and counts compared between two resting states.

@@ -8,10 +8,13 @@
 // descriptors where they were.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/fixtures/pipe/httpsrv.h"
 #include "tests/fixtures/query/boats.h"
@@ -95,6 +98,45 @@
     return pgtest::submit(*c, code, args, 120);
   }
   std::string keys(const std::string &query) { return pgtest::keysof(*c, pol, query); }
+  // The keys a query finds, asked again until they are the wanted ones or
+  // the time is up; what the last try found is returned.
+  std::string waitkeys(const std::string &query, const std::string &want, int seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    std::string got = keys(query);
+    while (got != want && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      got = keys(query);
+    }
+    return got;
+  }
+  // The first line of the request of a row among "KEY: ERRORS" texts, or
+  // nothing. The key is compared at the start of each text: its digits and
+  // a colon may also end a longer key or an error code.
+  static std::string request(const std::vector<std::string> &all, const std::string &key) {
+    const std::string head = key + ": ";
+    for (const std::string &r : all)
+      if (r.compare(0, head.size(), head) == 0) return r.substr(0, r.find('\n'));
+    return "";
+  }
+  struct Held {
+    int threads = 0, fds = 0;
+  };
+  // The threads and descriptors the server holds at rest. A reply may come
+  // before the worker behind it has let go of its own, so both are counted
+  // until they have stood still for a second, for ten seconds at most.
+  Held atrest() {
+    const std::string proc = "/proc/" + std::to_string(srv.pid);
+    Held held;
+    for (int i = 0, still = 0; i < 100 && still < 10; i++) {
+      Held now;
+      now.threads = entries(proc + "/task");
+      now.fds = entries(proc + "/fd");
+      still = now.threads == held.threads && now.fds == held.fds ? still + 1 : 0;
+      held = now;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return held;
+  }
   std::string docid(const std::string &key) {
     return c->one("SELECT docid::text FROM qurl.dr_01970_ktb WHERE textkey = $1", {key}).value_or("");
   }
@@ -107,6 +149,8 @@
   } const found[] = {
       {"alphaword", "1"}, {"bravoword", "2"}, {"charlieword", "3"}, {"movedword", "4"},
       {"localword", "5"}, {"title", ""},      {"href", ""},
+      // No row has the address of this one yet.
+      {"deltaword", ""},
   };
   for (const auto &f : found) EXPECT_EQ(keys(f.word), f.keys) << f.word;
   // Each failure is a service request with its message and URL.
@@ -118,14 +162,13 @@
       {"7", "DRG-11611", "ftp://x/"},
       {"8", "DRG-11614", b + "/bighead"},
   };
-  std::string requests;
+  std::vector<std::string> requests;
   for (const std::string &r : c->col("SELECT coalesce(par[2], '') || ': ' || errors FROM svcq.request"
                                      " WHERE svctype = 'INDEX_SVC'"))
-    requests += r + "\n";
+    requests.push_back(r);
   for (const auto &f : failed) {
-    size_t at = requests.find(std::string(f.key) + ": ");
-    ASSERT_NE(at, std::string::npos) << f.key << "\n" << requests;
-    std::string line = requests.substr(at, requests.find('\n', at) - at);
+    const std::string line = request(requests, f.key);
+    ASSERT_FALSE(line.empty()) << f.key << "\n" << ::testing::PrintToString(requests);
     EXPECT_NE(line.find(f.msg), std::string::npos) << line;
     EXPECT_NE(line.find(f.url), std::string::npos) << line;
   }
@@ -134,14 +177,19 @@
   c->one("CALL dmlq.queue_change(1970, '2')");
   ASSERT_TRUE(pgtest::waitrow(*c, "SELECT count(*) FROM dmlq.queue", "0", 60));
   ASSERT_TRUE(srv.waitlog("End batch, return code is 0\n", 60)) << srv.log();
-  EXPECT_EQ(keys("deltaword"), "2");
+  // An empty queue and the end of a batch do not say that this row's new
+  // text can be searched already, so its word is waited for. The old text
+  // is gone by then, and the other rows are as they were.
+  EXPECT_EQ(waitkeys("deltaword", "2", 60), "2") << srv.log();
   EXPECT_EQ(keys("bravoword"), "");
+  EXPECT_EQ(keys("alphaword"), "1");
 }
 
 TEST_F(UrlServer, HighlightsRewriteLinksAgainstTheFinalUrl) {
   const std::string b = web.base();
   c->one("CREATE TABLE mu (id integer, document text)");
   const std::string id = docid("4");
+  ASSERT_FALSE(id.empty()) << srv.log();
   Reply r = cmd(16, {pol, "movedword", "4", id, "NULL", "NULL", "NULL", "NULL", "mu", ",[,]"});
   ASSERT_EQ(r.code, 101) << r.arg(1) << srv.log();
   std::string doc = c->one("SELECT document FROM mu").value_or("");
@@ -149,15 +197,19 @@
   EXPECT_NE(doc.find("href=\"" + b + "/docs/new/next.html\""), std::string::npos) << doc;
   EXPECT_NE(doc.find("src=\"" + b + "/i.png\""), std::string::npos) << doc;
   // Highlights leave no thread and no descriptor of the server behind.
-  const std::string proc = "/proc/" + std::to_string(srv.pid);
-  const int threads = entries(proc + "/task"), fds = entries(proc + "/fd");
+  // Both counts are taken at rest, so a worker still ending is in neither.
+  const Held before = atrest();
+  ASSERT_GT(before.threads, 0);
   for (int i = 0; i < 100; i++) {
     c->one("TRUNCATE mu");
     Reply h = cmd(16, {pol, "movedword", "4", id, "NULL", "NULL", "NULL", "NULL", "mu", ",[,]"});
     ASSERT_EQ(h.code, 101) << h.arg(1);
-  }
-  EXPECT_EQ(entries(proc + "/task"), threads);
-  EXPECT_EQ(entries(proc + "/fd"), fds);
+    const std::string marked = c->one("SELECT document FROM mu").value_or("");
+    ASSERT_NE(marked.find("[movedword]"), std::string::npos) << i << "\n" << marked;
+  }
+  const Held after = atrest();
+  EXPECT_EQ(after.threads, before.threads);
+  EXPECT_EQ(after.fds, before.fds);
 }
 
 }  // namespace
